In the steering test, each of the three mouse drags that checks the turning direction repeats the same sequence: move the mouse, run the controls, compare the spin. Make each drag read as one check, with its coordinates and expected direction together, without weakening any check.

The drag part of the steering test consists of three groups with the same shape: `recordMouseMove`, then `sceneControls()`, then `EXPECT_EQ` on `spinY()`. Only the coordinates and the expected sign differ, yet they sit two lines apart. Nothing ties the three steps together either: if a drag added later omitted `sceneControls()`, its check would read the spin left by the previous drag. That would pass silently whenever the two directions happen to be equal.

I put the sequence into a static fixture helper, `spinAfterMouseMove(x, y)`, next to `spinY()`, because it builds on that accessor and returns the same 1, -1 or 0. A helper that only wrapped `sceneControls()` and `spinY()` would still leave the move on a line of its own, away from its expectation. A loop over a table of points would hide the fact that each drag is measured from the previous position. Three consecutive checks keep that order visible, and the comments on the drag distances stay beside them.

The opening move to 100,100 and the `clearInput()` after it must stay outside the helper. They set the starting point without running the controls, so there is no direction to check yet. The helper ignores the result of `sceneControls()`, as these three groups already do; the Esc checks that follow still compare that result themselves.

The inputs and expectations are the same as before. The move from 100,100 to 103,100 expects 1 today through `spinY()` and expects 1 through the helper. The later move from 100,100 to 102,100 is too small to steer, so both forms expect the -1 left by the drag before it. `EXPECT_EQ` evaluates its arguments once, so each call records one move and runs the controls once. A failing check now also prints the call with its coordinates, which identifies the drag directly. No new case is needed, since the three existing expectations already pin the behaviour down.

@@ -31,6 +31,12 @@
     static double cameraZ() { return cameraSlots[1]->position.z; }
     // The tests read this count's sign as the turning direction, 1 or -1, and 0 as paused.
     static int spinY() { return cameraSlots[1]->spinCounts[1]; }
+    // Moves the mouse to (x, y), runs the controls once and returns the turning direction then.
+    static int spinAfterMouseMove(int x, int y) {
+        recordMouseMove(x, y);
+        sceneControls();
+        return spinY();
+    }
 };
 
 TEST_F(SceneTest, SetUpBuildsTheRingOfSpringsAndTheTurningCamera) {
@@ -96,15 +102,9 @@
     recordMouseMove(100, 100);
     // Clearing after the first move makes 100,100 the point the next drag is measured from.
     clearInput();
-    recordMouseMove(103, 100);  // dragged right by 3
-    sceneControls();
-    EXPECT_EQ(spinY(), 1);
-    recordMouseMove(100, 100);  // and back left by 3
-    sceneControls();
-    EXPECT_EQ(spinY(), -1);
-    recordMouseMove(102, 100);  // by 2: too small to steer
-    sceneControls();
-    EXPECT_EQ(spinY(), -1);
+    EXPECT_EQ(spinAfterMouseMove(103, 100), 1);   // dragged right by 3
+    EXPECT_EQ(spinAfterMouseMove(100, 100), -1);  // and back left by 3
+    EXPECT_EQ(spinAfterMouseMove(102, 100), -1);  // by 2: too small to steer
 
     recordKeyPress(vk::Escape);  // held, auto-repeat presses go on
     EXPECT_EQ(sceneControls(), 1);
